When the silent-service engine capture case fails while looking for the engine or its capture service, the failure says little more than that a condition was false. It does not say which processes were running, in what state, or with which arguments. A frame segment left after the stop, or a wrong segment count in the replacement-segment case, is just as mute about what was in /dev/shm. Make these failures report the processes and segments actually found, with the engine's output where it is missing from the waits for processes. What the cases check must stay the same.

These cases watch things that live outside the test process: an engine, the capture service it starts, and the segments it creates in /dev/shm. When one of those is not as expected, the useful evidence is what was there instead, and that evidence is gone once the test has ended. Several of the checks throw it away today, so a failure that shows up only under load has to be reproduced before anyone can begin to understand it.

The clearest example is the wait for the replacement service. Its predicate needs `services.size() == 1 && services[0] != first`, and the wait carries no message. Suppose `first` is 4242. The wait fails if no service runs, if 4242 is still the only one, or if 4242 and a new 4310 run side by side. Those are three different faults in the supervision, yet googletest prints the same text for each: the expression, and that it was false.

With the new lines, the same failure starts with "the first service was process 4242" and then lists the engine's children. In the second situation there is a line for 4242 with its state and its arguments. In the third there is one line for 4242 and one for 4310. If the engine has no children at all, the list says "none". The engine's output follows, so the reader can set the process list against what the engine claims to have done.

The state matters as much as the pid, because this case stops the service with SIGSTOP on purpose. If the engine never prints "has not spoken for", the first question is whether the service was really stopped at that moment. I therefore put a report of `first` into that check's message too. It takes the text after `State:` in `/proc/<pid>/status`, where a stopped process shows as T and a zombie as Z.

The zombie state also helps at the end of the case. `::kill(services[0], 0)` returns 0 for a process that has exited but has not been reaped, exactly as it does for one that is still running. The present message can only show that the result was 0. The new one tells a service that ignored the stop from one that ended and still waits for its parent. A pid with no status file is reported as "gone", which covers a process that disappears between the check and the report.

To list the children I need every child, whereas `childrenNamed` filters by name while it walks the task folders. I split the walk out as `childrenOf` and let `childrenNamed` filter its result. The comparison on the end of `args[0]` is unchanged, and so is the order of the pids. The one difference is that all the pids are collected before the first command line is read. A child that ends in between yields no arguments and is skipped, as it would have been before.

Reporting only the children that match the name would have been simpler, but it would hide the interesting case. Right after a fork, a child may still carry its parent's command line, and a service started under an unexpected file name would not match either. Both leave `childrenNamed` empty, and a filtered report would be just as empty. The unfiltered list shows such a child with the arguments it really has.

For the segments I write a separate report that names everything in /dev/shm starting with `TavroShm`, the engine's pid and an underscore. It covers folders as well as files, because the replacement-segment case occupies names with `HeldName`, which creates directories. Files come with their size in bytes and folders are marked as such, so a held name cannot be mistaken for a segment.

Take the loop at the end of the silent-service case, with a segment of generation 2 still in place. Today the failure prints the expression `std::filesystem::exists(segmentBase + std::to_string(generation))` and that it was true. It gives neither the value of `generation` nor the name. Under the new lines it says "generation 2 is left" and lists the entries under the engine's prefix, so the full name and the size are there to read.

In the replacement-segment case, `first.size()` and `rebuilt.size()` are compared with 1 and nothing else is said. A result of 2 after the rebuild could mean that the old segment was not removed or that the new back end made two, and the names settle which it was. The wait for `KLine` gets the same listing. If the line never comes, the likeliest reason is that the engine found a name that was not held, and a regular file beside the folders would show it.

The service's argument checks come next. A count other than 9 stops the case at `ASSERT_EQ` without showing a single argument, and a wrong `args[3]` or `args[4]` shows one value without its neighbours. If the argument list ever shifts by one, the neighbours are what explain it. I attach the process report to all three checks and quote each argument, so that an empty one can still be seen.

I considered printing these reports unconditionally as the case runs, but that would bury a passing run in noise and would read /proc at moments that do not matter. googletest evaluates what is streamed into an assertion only when that assertion fails, so the reports cost nothing on success and add no delay between the steps. They are taken just after the check, so a process may have moved on by then. That is acceptable for a message, and no check depends on a report.

The reports must not turn one failure into another. The status file is read through a stream that simply yields no lines when it cannot be opened. The segment report asks for type and size through the overloads that take an `std::error_code`, so an entry unlinked during the listing is written as "gone" instead of throwing. The walk over the task folders keeps the form it already had.

No condition, time-out or expected value changes, so the cases should pass and fail exactly where they do now. The check that the engine reported an ignored stream restart also gets the engine's output, since it was the one check in that group without it. I see no need for a test of the report functions themselves. The quickest way to verify them is to break an expectation locally, for example by asking for 10 arguments, and to read what the failure prints.

@@ -28,21 +28,72 @@
     return n;
 }
 
-// The children of process parent whose first argument ends in name.
-std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
+// The children of process parent, whichever of its threads started them.
+std::vector<pid_t> childrenOf(pid_t parent) {
     std::vector<pid_t> out;
     std::error_code error;
     for (const auto& task :
          std::filesystem::directory_iterator("/proc/" + std::to_string(parent) + "/task", error)) {
         std::ifstream in(task.path() / "children");
-        for (pid_t child; in >> child;) {
-            const std::vector<std::string> args = commandLine(child);
-            if (!args.empty() && args[0].size() >= name.size() &&
-                args[0].compare(args[0].size() - name.size(), name.size(), name) == 0)
-                out.push_back(child);
+        for (pid_t child; in >> child;)
+            out.push_back(child);
+    }
+    return out;
+}
+
+// The children of process parent whose first argument ends in name.
+std::vector<pid_t> childrenNamed(pid_t parent, const std::string& name) {
+    std::vector<pid_t> out;
+    for (const pid_t child : childrenOf(parent)) {
+        const std::vector<std::string> args = commandLine(child);
+        if (!args.empty() && args[0].size() >= name.size() &&
+            args[0].compare(args[0].size() - name.size(), name.size(), name) == 0)
+            out.push_back(child);
+    }
+    return out;
+}
+
+// One process as /proc shows it, for failure messages: its pid, its state
+// (which tells a stopped process or a zombie from a live one) and its
+// arguments.
+std::string processReport(pid_t pid) {
+    std::string state = "gone";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:\t", 0) == 0) state = line.substr(7);
+    std::string report = "  " + std::to_string(pid) + " " + state + ":";
+    for (const std::string& arg : commandLine(pid))
+        report += " '" + arg + "'";
+    return report + "\n";
+}
+
+// Every child of process parent, whatever its name, for failure messages.
+std::string childrenReport(pid_t parent) {
+    std::string report = "children of process " + std::to_string(parent) + ":\n";
+    const std::vector<pid_t> children = childrenOf(parent);
+    for (const pid_t child : children)
+        report += processReport(child);
+    return children.empty() ? report + "  none\n" : report;
+}
+
+// What lies under the frame segment names of engine process pid, for failure
+// messages: segments with their size, and folders (names a test holds).
+std::string segmentReport(pid_t pid) {
+    const std::string prefix = "TavroShm" + std::to_string(pid) + "_";
+    std::string entries;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        std::error_code e;
+        if (entry.is_directory(e)) {
+            entries += "  " + name + " (folder)\n";
+            continue;
         }
-    }
-    return out;
+        const auto size = entry.file_size(e);
+        entries += "  " + name + (e ? " (gone)\n" : " (" + std::to_string(size) + " bytes)\n");
+    }
+    return "in /dev/shm under " + prefix + ":\n" + (entries.empty() ? "  none\n" : entries);
 }
 
 TEST(EngineCapture, SilentServiceIsReplacedByTheCoreAndStopLeavesNothing) {
@@ -55,7 +106,8 @@
     testing::EngineProcess engine({"--port", QString::number(port)});
     std::vector<pid_t> engines;
     ASSERT_TRUE(
-        eventually([&] { return (engines = childrenNamed(::getpid(), "TavroServer")).size() == 1; }, 5s));
+        eventually([&] { return (engines = childrenNamed(::getpid(), "TavroServer")).size() == 1; }, 5s))
+        << childrenReport(::getpid()) << engine.output();
     const pid_t enginePid = engines[0];
 
     testing::RfbTestClient client(8000);
@@ -78,21 +130,24 @@
 
     std::vector<pid_t> services;
     ASSERT_TRUE(eventually(
-        [&] { return (services = childrenNamed(enginePid, "TavroCaptureService")).size() == 1; }, 5s));
+        [&] { return (services = childrenNamed(enginePid, "TavroCaptureService")).size() == 1; }, 5s))
+        << childrenReport(enginePid) << engine.output();
     const pid_t first = services[0];
     const std::vector<std::string> args = commandLine(first);
-    ASSERT_EQ(args.size(), 9u);
-    EXPECT_EQ(args[3], "0");  // no virtual cursor
-    EXPECT_EQ(args[4], "1");  // the cursor is kept out of the captures
+    ASSERT_EQ(args.size(), 9u) << processReport(first);
+    EXPECT_EQ(args[3], "0") << processReport(first);  // no virtual cursor
+    EXPECT_EQ(args[4], "1") << processReport(first);  // the cursor is kept out of the captures
     const std::string socketFolder = args[1].substr(0, args[1].rfind('/'));
     const std::string segmentBase = "/dev/shm" + args[2].substr(0, args[2].rfind('.') + 1);
     EXPECT_EQ(segmentBase.rfind("/dev/shm/TavroShm" + std::to_string(enginePid) + "_", 0), 0u) << args[2];
 
     ASSERT_EQ(::kill(first, SIGSTOP), 0);
-    EXPECT_TRUE(engine.waitForOutput("has not spoken for", 8000)) << engine.output();
+    // The service's state tells whether it was really stopped.
+    EXPECT_TRUE(engine.waitForOutput("has not spoken for", 8000)) << processReport(first) << engine.output();
     EXPECT_TRUE(engine.waitForOutput("restarting capture plugin", 8000)) << engine.output();
     EXPECT_TRUE(engine.waitForOutput("restarted!", 15000)) << engine.output();
-    EXPECT_NE(engine.err().find("capture helper ignored a stream restart for "), std::string::npos);
+    EXPECT_NE(engine.err().find("capture helper ignored a stream restart for "), std::string::npos)
+        << engine.output();
     // The core replaced the back end while the client stayed.
     EXPECT_EQ(engine.out().find("client disconnected"), std::string::npos) << engine.output();
     ::kill(first, SIGCONT);
@@ -101,17 +156,21 @@
             services = childrenNamed(enginePid, "TavroCaptureService");
             return services.size() == 1 && services[0] != first;
         },
-        5s));
+        5s))
+        << "the first service was process " << first << "\n"
+        << childrenReport(enginePid) << engine.output();
 
     engine.signal(SIGTERM);
     ASSERT_TRUE(engine.finish(20000)) << engine.output();
     const std::string out = engine.out();
     EXPECT_NE(out.find("received SHUTDOWN from main process"), std::string::npos) << out;
     EXPECT_NE(out.find("stopped capture process\n"), std::string::npos) << out;
-    EXPECT_NE(::kill(services[0], 0), 0);
+    EXPECT_NE(::kill(services[0], 0), 0) << "the service is still there:\n" << processReport(services[0]);
     EXPECT_FALSE(std::filesystem::exists(socketFolder)) << socketFolder;
     for (int generation = 1; generation <= 3; ++generation)
-        EXPECT_FALSE(std::filesystem::exists(segmentBase + std::to_string(generation)));
+        EXPECT_FALSE(std::filesystem::exists(segmentBase + std::to_string(generation)))
+            << "generation " << generation << " is left\n"
+            << segmentReport(enginePid);
 }
 
 // Plants something the engine cannot remove under a frame segment name, so
@@ -177,7 +236,7 @@
     ASSERT_TRUE(client.setEncodingsRaw());
     ASSERT_TRUE(engine.waitForOutput("ms: 1584x1184[100%]", 10000)) << engine.output();
     const std::vector<std::string> first = segmentsOf();
-    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first.size(), 1u) << segmentReport(engines[0]) << engine.output();
     ASSERT_EQ(first[0].substr(first[0].rfind('.')), ".1") << first[0];
     const std::string base = first[0].substr(0, first[0].size() - 1);
 
@@ -188,12 +247,13 @@
     }
     ASSERT_TRUE(tray.send("CAPTURE_RESIZE 1600 1200"));
     constexpr const char* KLine = "cannot create a replacement frame segment; rebuilding the capture plugin";
-    ASSERT_TRUE(engine.waitForError(KLine, 10000)) << engine.output();
+    // A segment beside the held folders: the back end found a free name.
+    ASSERT_TRUE(engine.waitForError(KLine, 10000)) << segmentReport(engines[0]) << engine.output();
     ASSERT_TRUE(engine.waitForOutput("restarted!", 20000)) << engine.output();
     tray.drain();
     // The rebuilt back end names its segments afresh.
     const std::vector<std::string> rebuilt = segmentsOf();
-    ASSERT_EQ(rebuilt.size(), 1u);
+    ASSERT_EQ(rebuilt.size(), 1u) << segmentReport(engines[0]) << engine.output();
     EXPECT_NE(rebuilt[0].rfind(base, 0), 0u) << rebuilt[0];
 
     // A colour drawn now reaches the client.
